formput looks for the document's key before it takes the lock on INFO, and then trusts the result. If another run's insertion fails in between and its counters are put back, the last document counted may have left the store, or its place may now hold a different key. The save then goes to a record outside the store, or over someone else's document. Without auto-numbering, it can also insert a key that has just been taken. The search result has to hold for the store as it is under the lock. Results without such interference stay as they are.

The search for the key runs on counters read before `store->lock()`. It leaves two results: `found`, the record with the equal key, and `h_count`, the number of keys read from H. Once the lock is held the counters are read again and checked for range, but neither `found` nor `h_count` is compared with them. `long record = found` is then used as if nothing could have changed, and `store->load(found, ...)` follows directly.

That would be safe if a document, once counted, always stayed in the store. The comment above `commit_counters` says otherwise: when the new counters cannot be made durable, the old ones are put back. The function writes the new counters first, so a run that reads INFO without the lock can see a count that is withdrawn a moment later. The key of the withdrawn document is then probably already in HEAD and H, because an insertion should write its records before it counts them.

Take a store of 7 documents and a key width of 4. Another run inserts "0042" as record 7, writes a document count of 8, fails to sync INFO and puts 7 back. Our run reads 8 in between, searches for "0042" and gets `found` equal to 7. Under the lock `documents` is 7, so the valid records are 0 to 6, yet the present lines load record 7 and treat the save as an update. An update has no reason to raise the document count, so the saved values probably stay outside the store while the run ends normally.

It gets worse if a third run inserts "0050" before we obtain the lock. Record 7 then belongs to "0050" and the count is 8 again. The present lines still load record 7, because that is where "0042" was seen, and merge our values into a document with another key. Checking only that `found` is below `documents` would miss this case, so the key has to be looked at again as well.

The negative result has the same weakness. Suppose we search for "0050" while the withdrawn "0042" is counted and its key is already in H. The search reads 8 keys, finds nothing and leaves `h_count` at 8. If the third run now puts "0050" in record 7, the re-scan runs from 8 up to a `documents` of 8 and looks at nothing. We would insert a second "0050" where the duplicate message is due.

How far back the doubt reaches is limited. Insertions are counted under the lock, and a run that fails puts its counters back before it gives the lock up, so at most one document can be withdrawn after we have counted it, and it is the last one. I therefore keep `searched`, the count used for the first search, and `settled`, which is one less, or 0 for an empty store. A hit below `settled` needs no second look, and most updates should fall there.

When `search.found` is at or past `settled`, I run the same search again under the lock, over `std::min(searched, documents)` records. In the first example that covers 7 records, finds nothing, and the run goes on to insert "0042" as record 7, the next free one. In the second it covers 8 records, finds no "0042" either, and the insertion goes to record 8, so "0050" is left alone. If nothing was withdrawn, the repeated search gives the same record and the update proceeds as before.

The bound on the second search matters. If it ran over all of `documents`, a document with our key added since the first search would be found and updated, whereas today that case ends with the "REGISTRO DUPLICADO" message. With `searched` as the upper limit such a document is still left to the re-scan. The re-scan now starts at `std::min(search.keys_read, settled)`, so in the third example it begins at record 7, meets "0050" and stops with the message.

The obvious alternative is to move the whole search under the lock. That is simpler to reason about, but every run would then hold INFO while it reads through the keys, and a key inserted meanwhile by another run would become an update instead of a reported duplicate. Another option is to compare only the key in HEAD for the record found. I prefer to repeat the search in its own order, H first and then HEAD, because a store where the two differ then gives the same hit as it does now.

The search is needed twice, so it moves into `find_document`, and the loop over HEAD, which the re-scan also uses, moves into `find_in_head`. Both keep the present rules: the first equal key wins, and HEAD is read only from the point where H ends. `KeySearch` already carries both the hit and the number of keys read, so it replaces the separate `found` and `h_count` until the lock is held. `found` is then fixed as a constant, which keeps the later lines as they are.

There are two small costs. Updating the newest document now searches twice, and without H the second pass reads the keys from HEAD again, this time with the lock held. Also, the re-scan looks at one record that H may already have covered. That changes the outcome only if H and HEAD disagree about that last key, and then a key that HEAD does hold is reported as a duplicate. The re-scan still runs only when `options.base` is negative, so auto-numbered insertions are not affected by it.

A test can hold the lock on INFO itself, start the tool against a count of 8, and then put back 7 before releasing the lock. It should find "0042" inserted as record 7 and the count at 8. A second case replaces record 7 by "0050" under a count of 8, in both HEAD and H, and checks that this document is unchanged. A third searches for "0050" in that setting and expects the duplicate message and no new document. An ordinary update of the last document, and one in a store with a single document, should pin down that the repeated search still leads to an update.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -83,6 +84,32 @@
   entry.resize(static_cast<size_t>(width), '\0');
 }
 
+// The first header record from `from` on, of the first `documents`, whose
+// key in HEAD is the one searched for; -1 when there is none.
+long find_in_head(Store& store, long from, long documents, const std::string& key, int width) {
+  std::string entry;
+  for (long k = from; k < documents; ++k) {
+    head_key(store, k, width, entry);
+    if (same_key(entry, key, width)) return k;
+  }
+  return -1;
+}
+
+// Searches the first `documents` documents in the document key list: the
+// keys of H (at most one per document), then the keys of the later header
+// records, read from HEAD. The first equal key wins. `keys_read` of the
+// result counts the keys read from H alone.
+KeySearch find_document(Store& store, int width, long documents, const std::string& key) {
+  KeySearch search;
+  int h = open_keys_file();
+  if (h >= 0) {
+    Fd h_fd(h);
+    search = find_key(h, width, documents, key);
+  }
+  if (search.found < 0) search.found = find_in_head(store, search.keys_read, documents, key, width);
+  return search;
+}
+
 // Writes the field-change lines of a found document (replace mode): every
 // stored field whose loaded value differs from the value file's.
 void log_changes(ChangeLog& log, const Form& form, const Document& loaded, const NewValues& values) {
@@ -108,7 +135,9 @@
 
 // Writes the new counters and makes them durable. When that fails, the
 // counters as they were are put back (as far as the file allows), so that a
-// failed run does not leave its insertion or allocation in the store.
+// failed run does not leave its insertion or allocation in the store. A run
+// that reads INFO without the lock can see the new counters in between, so
+// it has to check under the lock what it took for the last document.
 void commit_counters(Store& store, long documents, long line_records, long new_documents, long new_line_records) {
   try {
     store.write_counters(new_documents, new_line_records);
@@ -181,26 +210,13 @@
   NewValues values = apply_entries(form, entries);
   const int width = form.key_width();
 
-  // The document searched for, in the document key list: the keys of H (at
-  // most one per document), then the keys of the later header records, read
-  // from HEAD. The first equal key wins.
+  // The document is searched for before the lock is taken, so that other
+  // runs wait less. The last document counted here may be one that a failing
+  // run takes back (see commit_counters()); the `settled` ones before it stay.
   const std::string key = search_key(values.head[0], width);
-  long found = -1;
-  long h_count = 0;  // keys read from H
-  {
-    int h = open_keys_file();
-    if (h >= 0) {
-      Fd h_fd(h);
-      KeySearch search = find_key(h, width, documents, key);
-      found = search.found;
-      h_count = search.keys_read;
-    }
-  }
-  std::string entry;
-  for (long k = h_count; k < documents && found < 0; ++k) {
-    head_key(*store, k, width, entry);
-    if (same_key(entry, key, width)) found = k;
-  }
+  const long searched = documents;
+  const long settled = searched > 0 ? searched - 1 : 0;
+  KeySearch search = find_document(*store, width, searched, key);
 
   Document document;
   document.reset(form);
@@ -214,6 +230,10 @@
   if (documents < 0 || line_records < 0 || documents > kMaxDocuments || line_records > kMaxLineRecords)
     fail(kExitDataError, "INFO holds counters out of range");
 
+  // A hit on the last document counted may have left the store since, or its
+  // record may hold another key by now: search the same records again.
+  if (search.found >= settled) search = find_document(*store, width, std::min(searched, documents), key);
+  const long found = search.found;
   long record = found;
   std::string new_key;
   if (found >= 0) {
@@ -234,16 +254,15 @@
 
   if (found < 0) {
     if (options.base < 0) {
-      // Re-scan the records added since the key list was built.
-      for (long k = h_count; k < documents; ++k) {
-        head_key(*store, k, width, entry);
-        if (same_key(entry, key, width)) {
-          std::string message = std::string(until_nul(document.head[0])) + " \aREGISTRO DUPLICADO ... ABORTADO EL INGRESO ";
-          coment(message.c_str());
-          getin1();
-          store->unlock();
-          return 0;
-        }
+      // Re-scan the records added since the search, and the last one it
+      // counted, which another insertion may have replaced.
+      const long from = std::min(search.keys_read, settled);
+      if (find_in_head(*store, from, documents, key, width) >= 0) {
+        std::string message = std::string(until_nul(document.head[0])) + " \aREGISTRO DUPLICADO ... ABORTADO EL INGRESO ";
+        coment(message.c_str());
+        getin1();
+        store->unlock();
+        return 0;
       }
     }
     if (documents >= kMaxDocuments) fail(kExitCantCreate, "the store cannot hold more documents");
